The in-match HUD tests look at the rank cards piecemeal. The case for ranks past ten reads only the rank and name on the player's extra card, and the case for short lists ignores frame colours. No case puts the player third or fourth, which is where the extra card has to appear or go away. A HUD that slips there, or leaves an old card showing, could still pass.

Please have every list given to the HUD checked against the complete set of rank cards. Also cover third and fourth place, the player moving down and back up, lists that shrink and grow, and the rank suffixes themselves.

The rank panel has four parts that must agree with one list: three top cards, and one extra card for the player when it stands below them. Each card that is on carries a rank with its suffix, a name, a level and a frame colour. The present tests call SetRankCardPanel and then check whichever of these parts the test happens to be about, so the remaining parts can be wrong at that moment without any failure.

The case for ranks past ten shows this well. With a count of 12 and playerPosition 10, it passes the list to the view and compares one string, the RankNameLabel text of the extra card, with "11th player". It doesn't check that the extra card is on, which level and colour it has, or what the three top cards show. The same holds for the five other inputs in that table.

The case for short lists has the opposite gap. It checks carefully which cards are on, but reads the text of only one card, "2nd Rex | Lv 2", and no frame colour. When the single player with level 4 is shown, card 0 has just been reused, and only its active switch is checked. Stale text on that card would go unnoticed.

The more serious gap is the boundary. The lists used today put the player at position 0, 1, 6, or 10 and beyond, counting from 0. The rule changes between positions 2 and 3: third place still has a top card, and fourth place is the first that needs the extra one. A view with an off-by-one error that left the extra card off in fourth place would pass all the present cases, because position 6 is far from the edge.

I could add the missing expectations to each test by hand. That would repeat the same dozen lines in every case, and the next case somebody writes would again pick only a few of them. The parts of the panel follow entirely from the list, so one fixture function can derive the expected state and compare all of it. I therefore add ShowAndCheckPanel, which passes a ScreenFighters list to the view and checks the four cards against it.

The function works from two facts: the number of fighters and the position of the player. A top card whose index is below the number of fighters must be on and show the fighter at that index; otherwise it must be off. If the player's position is below TOP_CARD_COUNT, the extra card must be off. Otherwise it must be on and show the player. I take the limit from InGameView instead of writing 3 again, since that constant is the view's own statement of how many top cards it has.

The expected text is built from the position, the suffix, the name and Level(). The name needs a little care. The present tests compare bots with the name of their game object, but they compare the player with the literal "player". I keep that distinction, because whether the player's fighter component sits on an object of that name is something I would still have to check, and the HUD tests shouldn't depend on it.

Building the text with InGameRankCard::RankSuffix has a weakness: if that function were wrong, the card and the expectation would be wrong together. The current test for the seventh place already builds its top card texts this way. I cover it in two ways. The literal strings such as "1st Rex | Lv 6", "2nd player | Lv 5" and "21th player" stay, and a new test compares the suffix directly with "st", "nd" and "rd" for ranks 1 to 3 and with "th" for ranks 4 to 30. The header of InGameRankCard states that 11 to 13 and 21 to 23 take "th" on purpose, so this pins intended behaviour, however odd "21th" looks.

The colour comparison has a precondition. If the template gave the player and the bots the same colour, the frame checks would pass without proving anything. Today one test asserts that the two colours differ. I move that assertion into the shared function, so it guards every list that is shown. It also asserts that the list contains a player, because the expectation about the extra card is undefined without one. A fatal assertion there only leaves the function and not the calling test, but the test is still marked as failed, which is enough.

For the boundary I take two lists of four fighters. With Fill(4, 2), the third top card must read "3rd player" in the player's colour, and the extra card must be off. With Fill(4, 3), the three top cards must all show bots, and the extra card must be on and read "4th player". Neither input occurs in the present tests. Both outcomes follow from the rule that the player gets its own card only when it is not among the three leaders.

The view is reused during a match, so the order of lists matters as much as each list. One new test moves the player through positions 0 to 5 in a list of six and back to 0, which crosses the boundary in both directions on the same view. Another varies the length: five fighters, then three, two and one, then four at once, then two and three. The step from one to four is useful because two top cards and the extra card all have to come on in the same call.

The existing cases keep their meaning. The five separate colour and visibility checks in the test for second place become one call, while its three literal readings stay. In the test for seventh place, the loop asserted that the first three fighters are bots. I replace that with the assertion that the first player in the list is at position 6, which implies it. The other loop checks, for text and colour, are made by the shared function for the same three cards.

Failure messages need attention, because several tests now fail inside one function. I add a trace with the player's position and the number of fighters, and a second one with the index of the top card. A failure in the six-row table or in the walk down the list then names the input that caused it, which a bare line number in the fixture would not do.

I leave two inputs out: an empty list and a list without a player. I have no statement of what the extra card should do there, and a test that guesses would fix behaviour nobody has decided. The rest is limited to the standard header for std::find_if and std::size_t, plus the opening comment, which should tell the reader that lists are shown and checked in one step. The view itself does not change, and the new expectations should hold for it as it stands.

@@ -2,11 +2,14 @@
  * Drives the in-match HUD, cloned afresh for each test, and checks its clock, kill count, rank
  * cards, Q key and stick. The rank cards are filled from a list of fighters: the first three
  * places go to the top cards, and the player gets a card of its own only when it stands below
- * them. Frame colour tells the player from the others. Hiding works through the alpha of the
- * canvas group, so the stick can still take input while nothing is seen.
+ * them. Frame colour tells the player from the others. ShowAndCheckPanel gives a list to the view
+ * and checks every rank card against it. Hiding works through the alpha of the canvas group, so
+ * the stick can still take input while nothing is seen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,58 @@
         return card.RankNameLabel().Text() + " | Lv " + card.LevelLabel().Text();
     }
 
+    // Where the player stands in the list, counted from 0; the list's size when it has no player.
+    static std::size_t PlayerPosition(const screens_test::ScreenFighters& fighters) {
+        const auto& list = fighters.List();
+        const auto player =
+            std::find_if(list.begin(), list.end(), [](const auto* fighter) { return fighter->IsPlayer(); });
+        return static_cast<std::size_t>(player - list.begin());
+    }
+    // What Reads has to give for the card of the fighter at `position`. The HUD calls the player
+    // "player" and a bot by the name of its object.
+    static std::string ExpectedReading(const screens_test::ScreenFighters& fighters, std::size_t position) {
+        const auto& fighter = fighters.At(position);
+        const int rank = static_cast<int>(position) + 1;
+        const std::string name = fighter.IsPlayer() ? "player" : fighter.GetGameObject().Name();
+        return std::to_string(rank) + InGameRankCard::RankSuffix(rank) + " " + name + " | Lv " +
+               std::to_string(fighter.Level());
+    }
+    void ExpectCardShows(const InGameRankCard& card, const screens_test::ScreenFighters& fighters,
+                         std::size_t position) {
+        EXPECT_TRUE(IsOn(card));
+        EXPECT_EQ(Reads(card), ExpectedReading(fighters, position));
+        EXPECT_EQ(card.Frame().GetColor(),
+                  fighters.At(position).IsPlayer() ? View().PlayerCardColor() : View().AICardColor());
+    }
+    // Gives the list to the view and checks the whole panel: the top cards in use, the spare ones
+    // and the player's own card. The list must hold a player.
+    void ShowAndCheckPanel(const screens_test::ScreenFighters& fighters) {
+        constexpr std::size_t kTopCards = InGameView::TOP_CARD_COUNT;
+        const std::size_t count = fighters.List().size();
+        const std::size_t player = PlayerPosition(fighters);
+        SCOPED_TRACE("player at position " + std::to_string(player) + " of " + std::to_string(count));
+        ASSERT_LT(player, count);
+        // If the template gave both kinds the same colour, the frame checks could not tell the
+        // cards apart.
+        ASSERT_NE(View().PlayerCardColor(), View().AICardColor());
+
+        View().SetRankCardPanel(fighters.List());
+        for (std::size_t i = 0; i < kTopCards; ++i) {
+            SCOPED_TRACE("top card " + std::to_string(i));
+            if (i < count) {
+                ExpectCardShows(Card(i), fighters, i);
+            } else {
+                EXPECT_FALSE(IsOn(Card(i)));
+            }
+        }
+        SCOPED_TRACE("the player's own card");
+        if (player < kTopCards) {
+            EXPECT_FALSE(IsOn(View().PlayerRankCard()));
+        } else {
+            ExpectCardShows(View().PlayerRankCard(), fighters, player);
+        }
+    }
+
     // Queues down and up before a single step, so the HUD has to react to a press that begins and
     // ends within one frame.
     void PressQ() {
@@ -98,37 +153,20 @@
     _fighters.AddBot("Bolt", 2);
     // The player stands second of four, so its place among the top cards makes the extra card
     // needless.
-    View().SetRankCardPanel(_fighters.List());
-
+    ShowAndCheckPanel(_fighters);
+
+    // Spelled out once, so that the texts the panel check builds are held against literals.
     EXPECT_EQ(Reads(Card(0)), "1st Rex | Lv 6");
     EXPECT_EQ(Reads(Card(1)), "2nd player | Lv 5");
     EXPECT_EQ(Reads(Card(2)), "3rd Juno | Lv 3");
-    // If the template gave both kinds the same colour, the checks below could not tell the cards
-    // apart.
-    ASSERT_NE(View().PlayerCardColor(), View().AICardColor());
-    EXPECT_EQ(Card(0).Frame().GetColor(), View().AICardColor());
-    EXPECT_EQ(Card(1).Frame().GetColor(), View().PlayerCardColor());
-    EXPECT_EQ(Card(2).Frame().GetColor(), View().AICardColor());
-    EXPECT_FALSE(IsOn(View().PlayerRankCard()));
 }
 
 TEST_F(InGameViewTest, PlayerBelowTheTopThreeGetsItsOwnCardUntilItClimbsBackIn) {
     // The player's position 6 counts from 0, which is why its card reads 7th.
     _fighters.Fill(10, 6);
-    View().SetRankCardPanel(_fighters.List());
-
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(_fighters.At(i).IsPlayer());
-        EXPECT_EQ(Card(i).Frame().GetColor(), View().AICardColor()) << i;
-        // Builds the expected text from the position: i = 0 gives "1", then "st", a space and the
-        // fighter's name.
-        EXPECT_EQ(Card(i).RankNameLabel().Text(),
-                  std::to_string(i + 1) + InGameRankCard::RankSuffix(static_cast<int>(i) + 1) + " " +
-                      _fighters.At(i).GetGameObject().Name());
-    }
-    ASSERT_TRUE(IsOn(View().PlayerRankCard()));
+    ASSERT_EQ(PlayerPosition(_fighters), 6u);
+    ShowAndCheckPanel(_fighters);
     EXPECT_EQ(Reads(View().PlayerRankCard()), "7th player | Lv " + std::to_string(_fighters.At(6).Level()));
-    EXPECT_EQ(View().PlayerRankCard().Frame().GetColor(), View().PlayerCardColor());
 
     // A separate list with the player in front goes to the same view, which must switch the extra
     // card off again.
@@ -136,9 +174,35 @@
     climbed.AddPlayer(9);
     climbed.AddBot("Rex", 8);
     climbed.AddBot("Juno", 7);
-    View().SetRankCardPanel(climbed.List());
+    ShowAndCheckPanel(climbed);
+    EXPECT_EQ(Reads(Card(0)), "1st player | Lv 9");
+}
+
+TEST_F(InGameViewTest, ThirdPlaceNeedsNoExtraCardAndFourthPlaceDoes) {
+    // Position 2 is the last one with a top card of its own.
+    _fighters.Fill(4, 2);
+    ShowAndCheckPanel(_fighters);
+    EXPECT_EQ(Card(2).RankNameLabel().Text(), "3rd player");
     EXPECT_FALSE(IsOn(View().PlayerRankCard()));
-    EXPECT_EQ(Reads(Card(0)), "1st player | Lv 9");
+
+    // One place lower, with as many fighters, the player has to get the extra card.
+    screens_test::ScreenFighters fourth;
+    fourth.Fill(4, 3);
+    ShowAndCheckPanel(fourth);
+    EXPECT_TRUE(IsOn(View().PlayerRankCard()));
+    EXPECT_EQ(View().PlayerRankCard().RankNameLabel().Text(), "4th player");
+}
+
+TEST_F(InGameViewTest, PanelFollowsThePlayerDownTheRanksAndBackUp) {
+    // One view shows all the lists in turn, so anything left over from the list before fails the
+    // panel check. The player crosses the edge of the top three once in each direction.
+    const int positions[] = {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0};
+    for (const int position : positions) {
+        screens_test::ScreenFighters fighters;
+        fighters.Fill(6, position);
+        ASSERT_EQ(PlayerPosition(fighters), static_cast<std::size_t>(position));
+        ShowAndCheckPanel(fighters);
+    }
 }
 
 TEST_F(InGameViewTest, PlayerCardRanksPastTenKeepTheThSuffix) {
@@ -153,7 +217,7 @@
     for (const auto& c : cases) {
         screens_test::ScreenFighters fighters;
         fighters.Fill(c.count, c.playerPosition);
-        View().SetRankCardPanel(fighters.List());
+        ShowAndCheckPanel(fighters);
         EXPECT_EQ(View().PlayerRankCard().RankNameLabel().Text(), c.text);
     }
 }
@@ -161,26 +225,46 @@
 TEST_F(InGameViewTest, FewerFightersThanTopCardsLeaveTheSpareCardsOff) {
     _fighters.AddPlayer(3);
     _fighters.AddBot("Rex", 2);
-    View().SetRankCardPanel(_fighters.List());
-    EXPECT_TRUE(IsOn(Card(0)));
-    EXPECT_TRUE(IsOn(Card(1)));
+    ShowAndCheckPanel(_fighters);
     EXPECT_FALSE(IsOn(Card(2)));
     EXPECT_EQ(Reads(Card(1)), "2nd Rex | Lv 2");
-    EXPECT_FALSE(IsOn(View().PlayerRankCard()));
 
     screens_test::ScreenFighters alone;
     alone.AddPlayer(4);
     // Card 1 was on a moment ago, so this fails if the view only switches cards on and never off.
-    View().SetRankCardPanel(alone.List());
-    EXPECT_TRUE(IsOn(Card(0)));
+    ShowAndCheckPanel(alone);
     EXPECT_FALSE(IsOn(Card(1)));
-    EXPECT_FALSE(IsOn(Card(2)));
 
     // A full list fills them all again.
     screens_test::ScreenFighters full;
     full.Fill(5, 0);
-    View().SetRankCardPanel(full.List());
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(IsOn(Card(i))) << i;
+    ShowAndCheckPanel(full);
+}
+
+TEST_F(InGameViewTest, PanelFollowsTheListAsItShrinksAndGrows) {
+    // The step from one fighter to four has to switch on two top cards and the player's own card
+    // in the same call.
+    const struct {
+        int count;
+        int playerPosition;
+    } cases[] = {{5, 4}, {3, 2}, {2, 1}, {1, 0}, {4, 3}, {2, 0}, {3, 0}};
+    for (const auto& c : cases) {
+        screens_test::ScreenFighters fighters;
+        fighters.Fill(c.count, c.playerPosition);
+        ShowAndCheckPanel(fighters);
+    }
+}
+
+TEST_F(InGameViewTest, RankSuffixIsThForRanksBelowTheThird) {
+    // The panel check builds its texts with RankSuffix, so the suffixes are pinned here on their
+    // own.
+    EXPECT_STREQ(InGameRankCard::RankSuffix(1), "st");
+    EXPECT_STREQ(InGameRankCard::RankSuffix(2), "nd");
+    EXPECT_STREQ(InGameRankCard::RankSuffix(3), "rd");
+    // 21 to 23 take th as well, as the HUD has always read.
+    for (int rank = 4; rank <= 30; ++rank) {
+        EXPECT_STREQ(InGameRankCard::RankSuffix(rank), "th") << rank;
+    }
 }
 
 TEST_F(InGameViewTest, QSwitchesTheHudOffAndOnAgainWhileTheStickKeepsSteering) {
